The X11 test of the frequency picker closes the channel list in several ways, but it never moves the highlight first. It therefore expects the same channel, 710.125, every time, and a picker that ignored the operator's selection would still pass. Please also cover choosing another channel by keyboard with Return, both the one after the first and the last of the band, and moving the highlight and then pressing Escape, which must keep the first channel and still ask. Existing cases should keep their checks and their test names.

SetFreqX11 takes a bare QStringList as its parameter, the arguments for xdotool, and the three present cases are Escape, Return and a click at 5, 5. Whatever the parameter is, the test compares the record with the literals "710.125" and 710125. The title says that the selected channel is stored, but no case selects anything: each one closes the list with the channel that was current when it opened.

That leaves a real gap. If the picker always stored the first channel of the band, or read its choice before the list had updated its current index, all three cases would still pass. The interesting part of a run on a real display is that key presses reach the pop-up list through its keyboard grab and the resulting choice comes back to the dialog. For that path, the tests need at least one choice that differs from the starting channel.

The expected channel now depends on the input, so it belongs in the parameter. I replace the plain QStringList with a small struct that holds a test name, the xdotool arguments, the expected text and the expected kHz value. A second TEST_P for the new keys would work as well, but it would repeat the polling timer, the timeout and the scripted prompts just to change two literals. The body of the existing test already does everything the new cases need.

The expected values follow from the band data that the program declares: the channels lie 125 kHz apart, and the range text of band 2 is "710.125 - 713.875". For the input key Down Return, the test as it stands would demand 710.125, although the operator has picked the next channel. With the expectation in the parameter it demands "710.250" and 710250. For key End Return it demands "713.875" and 713875, which also exercises the far end of a list of 31 channels.

The third new input, key Down Escape, covers the opposite mistake. Down moves only the highlight in the open list, and Escape closes the list without choosing, so the current item should remain the first channel. The expected record is therefore "710.125" and 710125 again. A picker that took the highlighted row instead of the chosen one would store 710.250 and fail here. This relies on the usual QComboBox behaviour, which the picker's list inherits.

The prompt check can keep its rule. It expects no question when the last argument is Return and one question otherwise, and that is right for the new inputs too: Down Return and End Return are choices by the operator, while Down Escape closes without a choice. The only difference is that it reads the arguments from the struct. The check that freqChanged is 1 and the check for QDialog::Accepted stay as they are, because every case still ends in an accepted change.

The test names need attention. The present generator joins the first and last argument, so key Down Return would become keyReturn, the same name that key Return already has, and GoogleTest does not accept duplicate names within an instantiation. I could join all the arguments, but then the click case would change from mousemove1 to a longer name, and any filter that selects it by its full name would stop matching. An explicit name in each parameter keeps keyEscape, keyReturn and mousemove1 as they are and gives the new cases distinct names.

One side effect of a struct parameter is how GoogleTest prints it. Without help it falls back to dumping the raw bytes of the object, which says nothing useful in a failure message, whereas a QStringList can be printed as a container. A short PrintTo that writes the case name keeps the output readable. I leave declined prompts out of this work: the header documents the record's contents after OK, and that question is separate from whether the keyboard selection arrives.

@@ -18,8 +18,20 @@
 
 namespace {
 
-// Each way of closing the list, as xdotool arguments.
-class SetFreqX11 : public ::testing::TestWithParam<QStringList> {};
+// One way of closing the list and the channel that is the record's afterwards.
+struct ListClosing {
+    const char* name;
+    QStringList input; // xdotool arguments
+    const char* freqText;
+    int freqKhz;
+};
+
+// Names the case in failure messages, where a struct would show as raw bytes.
+void PrintTo(const ListClosing& closing, std::ostream* out) {
+    *out << closing.name;
+}
+
+class SetFreqX11 : public ::testing::TestWithParam<ListClosing> {};
 
 TEST_P(SetFreqX11, EveryWayOfClosingTheListStoresTheSelectedChannel) {
     if (QStandardPaths::findExecutable("xdotool").isEmpty()) {
@@ -41,7 +53,7 @@
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!sent && picker.channelList()->view()->isVisible()) {
-            sent = QProcess::execute("xdotool", GetParam()) == 0;
+            sent = QProcess::execute("xdotool", GetParam().input) == 0;
         }
     });
     poll.start(20);
@@ -50,18 +62,29 @@
 
     EXPECT_TRUE(sent);
     EXPECT_EQ(result, QDialog::Accepted);
-    EXPECT_EQ(picker.record().freqText, "710.125");
-    EXPECT_EQ(picker.record().freqKhz, 710125);
+    EXPECT_EQ(picker.record().freqText, GetParam().freqText);
+    EXPECT_EQ(picker.record().freqKhz, GetParam().freqKhz);
     EXPECT_EQ(picker.record().freqChanged, 1);
-    EXPECT_EQ(prompts->shown.size(), GetParam().last() == "Return" ? 0 : 1);
+    // Only Return chooses; the other ways leave the list as it was and are asked about.
+    EXPECT_EQ(prompts->shown.size(), GetParam().input.last() == "Return" ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Closes, SetFreqX11,
-                         ::testing::Values(QStringList{"key", "Escape"},
-                                           QStringList{"key", "Return"},
-                                           QStringList{"mousemove", "5", "5", "click", "1"}),
-                         [](const auto& info) {
-                             return (info.param.first() + info.param.last()).toStdString();
-                         });
+                         ::testing::Values(
+                             ListClosing{"keyEscape", {"key", "Escape"}, "710.125", 710125},
+                             ListClosing{"keyReturn", {"key", "Return"}, "710.125", 710125},
+                             ListClosing{"mousemove1",
+                                         {"mousemove", "5", "5", "click", "1"},
+                                         "710.125",
+                                         710125},
+                             // Another channel than the one the list opened on.
+                             ListClosing{
+                                 "keyDownReturn", {"key", "Down", "Return"}, "710.250", 710250},
+                             ListClosing{
+                                 "keyEndReturn", {"key", "End", "Return"}, "713.875", 713875},
+                             // Highlighted but not chosen: still the first channel.
+                             ListClosing{
+                                 "keyDownEscape", {"key", "Down", "Escape"}, "710.125", 710125}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
